Some failures end a run of the tool without its usual diagnostic. When creating or extracting an archive throws and the exception reaches the top level, for example because memory runs out, the process aborts instead of printing the one line and exiting with status 1. When a closed standard descriptor cannot be opened on anything at startup, the run carries on and says nothing. Both should be reported like other failures, with the operation and archive, or the descriptor, named along with the reason, so that a user or a script can tell what went wrong.

The contract of `runMain` is simple: status 0 on success, and on a failure one diagnostic line and status 1. The code keeps it for failures that arrive as an `Error`, because `e.failed()` leads straight to `fatal(e.text())`. Two kinds of failure take another route. An exception out of `tarDir` or `untarDir` passes through `runMain`, and `openStandardDescriptors` returns `void`, so it has no way to say that it did not succeed.

The exception case matters more. `main` only returns what `runMain` returns, so an exception that leaves `runMain` ends in `std::terminate` and an abort. The user gets whatever the runtime prints, typically a type name such as `std::bad_alloc`, with no timestamp and no archive name, and a script sees death by signal instead of status 1. The code below the top level reports its own failures as `Error` values, but the standard library does not: a string or vector that cannot grow throws, and so does a `std::thread` that cannot start.

The descriptor case is rarer but just as quiet. For each closed descriptor the loop tries `/dev/null`, then `/` with `O_PATH`. If both calls fail, `got` is -1, the test `got >= 0 && got != fd` is false, and the loop goes on. The comment above the function explains why a descriptor must not stay closed: the first file opened takes its number, and a diagnostic can land in that file. So the one outcome the function exists to prevent is also the one it does not mention. The remark that descriptors below `fd` are open stops being guaranteed at that point too.

For exceptions I put the catch around the dispatch to `tarDir` and `untarDir`, in a small `runCommand` that returns an `Error`. After parsing, `runMain` then keeps its shape: one `Error`, one check, one call to `fatal`. A terminate handler is the obvious alternative, and it would also see exceptions on other threads. However, it would call `fatal` from whichever thread failed, it would not know which archive was being handled without global state, and it would skip the destructors that a caught exception runs. `fatal` is meant for the top level, so the top level is where I want to catch.

The wording comes from `caughtFailure`, which rethrows the current exception to find its type. `std::bad_alloc` becomes `ENOMEM` through `sysError`, since its `what()` is usually just the type name. A `std::system_error` also goes through `sysError`, but only when its category is generic or system, because a code from any other category is not an errno value and would produce a wrong reason. Other standard exceptions contribute their `what()`, and anything else is called an unknown exception. The price is that a system error with a longer `what()` loses that detail, which I accept in exchange for reasons worded like those of other failed calls.

Take `-cf out.tar dir` with an allocation failing on the main thread inside `tarDir`. Under the present lines the exception escapes and the process aborts. Under the new lines the message is `creating out.tar: cannot allocate memory` on Linux, with the usual timestamp in front, and the status is 1. For `-xf out.tar` with a thread that cannot start and throws `EAGAIN`, the message is `extracting out.tar: resource temporarily unavailable`. An archive given as `-` appears as `-`, exactly as the user typed it.

For the descriptors, `openStandardDescriptors` returns an `Error` and stops at the first one that neither open can fill. Suppose descriptor 0 is closed and both opens fail with `EMFILE`. Today the run goes ahead with descriptor 0 still closed. Afterwards it ends with `standard descriptor 0: open /dev/null: too many open files`. I save `errno` right after the first open, because the second call would overwrite it and the text names `/dev/null`. Refusing to start is a deliberate change of behaviour: a warning would still leave the run going with the hazard the comment describes. If descriptor 2 is the one that cannot be opened, the line itself has nowhere to go, but status 1 still tells the caller.

The order inside `runMain` needs a little care. The descriptors have to be handled first, but I check the result only after `SIGPIPE` is ignored. Otherwise a diagnostic written to a closed pipe could kill the process before it exits with status 1. I leave the two `std::signal` calls unchecked: both signals are valid and may be ignored, so an error return there is not a realistic case.

One thing still has to be checked: catching the exception unwinds `tarDir` and `untarDir`, and if they own worker threads, their destructors probably have to stop and join those threads cleanly. An exception thrown on a worker thread reaches this catch only if it is carried back to the main thread, so I promise a report only for what arrives at the top level.

A test should run `runMain` in a child process. With a tight address-space limit and a large enough tree, it should pin status 1 and a single line that begins, after the timestamp, with the operation and the archive. With descriptor 0 closed and a descriptor limit of 0, it should pin the descriptor text. A further run with descriptor 0 closed and no such limit should still succeed, because `/dev/null` opens as before. `parseCommand` is not involved, so its messages need no new expectations.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,33 +65,79 @@
 // A descriptor 0, 1 or 2 left closed by whoever started the process (cron,
 // a daemon, `>&-`) would go to the first file it opens, and a diagnostic
 // into that file. Each is opened on /dev/null, or, failing that, on a path
-// descriptor that takes no bytes.
-void openStandardDescriptors() {
+// descriptor that takes no bytes. When neither opens, the run must not go
+// on: the failure names the descriptor and why /dev/null did not open.
+Error openStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor: fd itself, as those below it are open.
     int got = ::open("/dev/null", O_RDWR);
+    int errnum = errno;
     if (got < 0) got = ::open("/", O_PATH);
-    if (got >= 0 && got != fd) ::close(got);
+    if (got < 0) {
+      return sysError("standard descriptor " + std::to_string(fd) + ": open", "/dev/null", errnum);
+    }
+    if (got != fd) ::close(got);
+  }
+  return Error();
+}
+
+// The failure for the exception being handled, in the form of the others:
+// what the run was doing, to which archive, and the reason. To be called
+// from a catch block only.
+Error caughtFailure(const Command& cmd) {
+  std::string_view doing = cmd.op == Command::Op::kCreate ? "creating" : "extracting";
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is no more than the name of a type.
+    return sysError(doing, cmd.archive, ENOMEM);
+  } catch (const std::system_error& e) {
+    // Only a code of these two categories is an errno value.
+    const std::error_category& kind = e.code().category();
+    if (kind == std::generic_category() || kind == std::system_category()) {
+      return sysError(doing, cmd.archive, e.code().value());
+    }
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::string s(doing);
+  s.append(" ").append(cmd.archive).append(": ").append(reason);
+  return Error::fail(std::move(s));
+}
+
+// Does what `cmd` asks for. An exception that comes out of the work is
+// returned as a failure, so that it ends in a diagnostic, not in an abort.
+Error runCommand(const Command& cmd) {
+  try {
+    return cmd.op == Command::Op::kCreate ? tarDir(cmd.archive, cmd.source) : untarDir(cmd.archive);
+  } catch (...) {
+    return caughtFailure(cmd);
   }
 }
 
 }  // namespace
 
 int runMain(int argc, char** argv) {
-  openStandardDescriptors();
+  Error e = openStandardDescriptors();
   // A write past a file-size limit, or into a closed pipe, should fail with
   // its error and a diagnostic, not kill the process silently.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  // Checked only now, so that its diagnostic is under the same protection.
+  if (e.failed()) fatal(e.text());
 
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Result<Command> cmd = parseCommand(args);
   if (!cmd) fatal(cmd.error().text());
   // Only here is a failure printed and the process ended: everything below
-  // returns it, whichever thread met it, once the work in flight is over.
-  Error e =
-      cmd->op == Command::Op::kCreate ? tarDir(cmd->archive, cmd->source) : untarDir(cmd->archive);
+  // returns it, whichever thread met it, once the work in flight is over. An
+  // exception that gets this far is a failure too, and runCommand returns it.
+  e = runCommand(*cmd);
   if (e.failed()) fatal(e.text());
   return 0;
 }
